The byte limit judges aligned and zero-size allocations by the size passed to operator new, although the heap is asked for more. A small, strictly aligned request can therefore carry bytesInUse far above the limit. Refuse such requests when the size asked of the heap does not fit, so that out-of-memory tests can trust the limit.

Both allocation helpers call refusedByLimit(size) with the size operator new received, and only afterwards work out what they ask the heap for. countedAlignedAllocation rounds size up to a multiple of the alignment, or to one full alignment when size is zero, and countedAllocation turns zero into one byte. The byte limit therefore compares inUse plus a number that can be much smaller than the block. AllocationLimit::onBytesInUse promises to refuse an allocation that would bring bytesInUse above the limit, and for these requests it does not keep that promise.

Take byteLimit 11000, inUse 10000 and a request for 100 bytes aligned to 4096. Today the check compares 10100 with 11000 and lets the request through, then aligned_alloc gets 4096 and inUse rises to at least 14096. With the rounded size, the check compares 14096 with 11000 and the helper returns nullptr. The zero-size case is smaller but has the same cause: with byteLimit and inUse both at 10000, a request for zero bytes passes today because 10000 is not above 10000. Counted as the one byte malloc is asked for, it gives 10001 and is refused.

I compute the requested size first in each helper and use that one value for both the check and the heap call, so the two cannot drift apart. Allocating first and checking malloc_usable_size would be stricter still, but it would take large blocks just to give them back, and a block the heap cannot supply would leave nothing to measure. The comment on refusedByLimit already leaves the heap's own rounding aside, and I keep that choice. The comment does need to say which size the function expects.

Ordinary requests whose size is nonzero and already a multiple of the alignment get the same answer as before. Each call still increments allocations once and consults refusedByLimit once, so limits that count allocations behave the same. A test should set a byte limit with less than a page of room, request a few bytes aligned to 4096, and expect std::bad_alloc, one refusal and an unchanged bytesInUse. The same request with ample room should succeed.

@@ -22,8 +22,9 @@
 bool refuseOnce = false;
 long refused = 0;
 
-// Whether an allocation of `size` bytes passes the limit; the heap rounds
-// up a little, which the byte limit leaves aside.
+// Whether asking the heap for `size` bytes passes the limit. That is the size
+// malloc or aligned_alloc gets, not the one operator new got; the little the
+// heap itself rounds up beyond it, the byte limit leaves aside.
 bool refusedByLimit(std::size_t size) {
     const bool overBytes = byteLimit >= 0 && inUse + static_cast<long long>(size) > byteLimit;
     const bool overCount = allocationsLeft == 0;
@@ -41,17 +42,21 @@
 
 void* countedAllocation(std::size_t size) {
     ++allocations;
-    if (refusedByLimit(size)) return nullptr;
-    return counted(std::malloc(size == 0 ? 1 : size));
+    // malloc may answer null when asked for no bytes, so it is asked for one.
+    const std::size_t asked = size == 0 ? 1 : size;
+    if (refusedByLimit(asked)) return nullptr;
+    return counted(std::malloc(asked));
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
     ++allocations;
-    if (refusedByLimit(size)) return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment. The
+    // limit has to see that size: a few bytes aligned to a page take a page.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+    const std::size_t asked = rounded == 0 ? align : rounded;
+    if (refusedByLimit(asked)) return nullptr;
+    return counted(std::aligned_alloc(align, asked));
 }
 
 void countedFree(void* memory) {
